The table tests for the operations' decisions stop at the rows to write. Nothing here checks which session a bare undo takes, whether a session's backup still agrees with what the journal recorded, or how the backups are listed with the sessions that name them. A mistake in the first two could put wrong bytes into a printer's EEPROM. Please cover these three decisions in the same table style, without a printer, a journal file or a backup directory. Also check that an undo is refused when the differences outside the session lie at the first and last address.

The tables here feed images into pure functions and compare the rows that come out. That covers the step in which an undo already has its session and its backup. The decisions before that step have no cases here: which session a bare undo takes, and whether its backup can still be believed. The listing of backups has none either.

These gaps matter because an undo writes to the EEPROM. If the wrong session is taken, `undo_plan` is given the wrong addresses and the wrong backup, and it then computes a perfectly consistent plan from them. The undo cases in this file cannot notice that, because they receive the session's addresses and the backup as given inputs.

The header `operations/plans.h` already declares `backup_disagreements`, `default_undo` and `backups_listing` as pure functions, and it states what each one promises. So I need no fixture directory and no real journal. I can build `JournalSession` and `BackupFile` values in memory, and the tests stay as fast and as direct as the existing ones.

One alternative is to write journal lines as text and run them through the journal reader first. I decide against it, because a failure would then point at either the parser or the decision. These tests are about decisions, so a small helper, `journaled`, fills in the id, the port, the backup and the undone session, and leaves the other fields at their defaults.

For the disagreement check I reuse `image` and `row`. The backup holds 90 at 2C, 01 at 2D and the fill 11 elsewhere. If the journal says the session found 90 and 02 there, the expected result is the single row 2D: 02 -> 01, with old from the journal and new from the backup. Swapping the two sides would give 01 -> 02 and fail.

The same table has a case in which the journal recorded nothing, which must give no rows: an address without a record is no evidence that the backup changed. A case at 00 and FF uses the fill as the backup's byte, so it expects 01 -> 11 and 02 -> 11. That follows the way the difference tables treat the ends of the image.

For the bare undo, each case is a short list of sessions and the id that should be taken, with an empty string for none. Two sessions on the port with backups, S1 and S2, must give S2. If S2 is on another port, names no backup or is itself an undo, the answer must be S1. The undo case matters most: taking S2 there would undo the undo, when the purpose of a repeated undo is to finish the first one.

The order of the sessions needs some care. "Last" could be judged by the position in the vector or by `last_line`, and the declaration does not say which. I therefore number `last_line` in the order of the vector, so both readings agree. Interleaved sessions on one port stay unpinned, because I would be guessing at the rule.

The ambiguous id gets a similar limit. A session marked `duplicate` that stands alone must not be taken, and the expected answer is none. I do not add an older unambiguous session beside it, because falling back to that one is only probably what the function does. The lone case states the safety property without depending on that.

The listing test uses two files in the directory, `a.bin` and `b.bin`, and six sessions. Sessions 0 and 1 name `a.bin`, the second by a path through a link. Since `BackupFile` carries the device and inode to say which file it is, both must land on the one entry. `b.bin` is named by no session, and it must still be listed with an empty list.

The other sessions cover the paths that are no file of the directory. Sessions 2 and 5 both name `gone.bin`, so it must appear once, as `Missing`, with both indexes. Session 4 names a path in `/tmp`, which is `Outside`. Session 3 names no backup and must add no entry. The expected listing has four entries, with the session lists {0, 1}, {}, {2, 5} and {4}.

The `look` function in that test counts its calls by path, since the header promises that a path is asked about once. I only check the paths that were asked about, because the function may well recognise a directory path without asking. The check cannot be empty in practice: the `Missing` state of `gone.bin` has to come from `look`. An unexpected path makes `files.at` throw, which fails the test.

The undo table gets one more case, because the cases around it have outside differences at F0 and at 2D, which are both inside the range. With 01 at 00, 00 at 2C, 01 at 2D and 02 at FF, and a session that wrote only 2C, the write is 2C: 00 -> 90. The outside rows are 00: 01 -> 11 and FF: 02 -> 11, and the plan is refused. A loop that starts at 1 or ends at FE would still pass the F0 and 2D cases, but it fails this one.

The remaining adjustments are small. The comment at the top speaks only of having no printer, so it should also say that the journal's sessions and the backup files are made up in memory. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The production code does not change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The operations' decisions as tables: what was read in, what to write or report out, no printer.
+// The journal's sessions and the backup files are made up in memory as well: no state directory.
 #include "operations/plans.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace operations {
 // A row as a failing case shows it.
@@ -17,7 +21,10 @@
 namespace {
 
 using operations::EepromBytes;
+using operations::BackupFile;
 using operations::Row;
+using session::BackupState;
+using session::JournalSession;
 
 // An image of `fill` with some bytes changed.
 EepromBytes image(std::map<int, int> at, int fill = 0x11) {
@@ -35,6 +42,21 @@
     return {a, old_value, new_value, std::nullopt};
 }
 
+const char* const PORT = "/dev/parport0";
+const char* const OTHER_PORT = "/dev/parport1";
+
+// A session as the journal gives it: `backup` is empty where it made none, `undoes` where it is
+// no undo.
+JournalSession journaled(const std::string& id, const std::string& port, const std::string& backup,
+                         const std::string& undoes = "") {
+    JournalSession s;
+    s.id = id;
+    s.port = port;
+    s.backup = backup;
+    s.undoes = undoes;
+    return s;
+}
+
 TEST(Plans, TheCounterIsClearedByTheScreensTwoWrites) {
     // 400 is 0x190: the low byte 90 is expected at 2C and the high byte 01 at 2D, each going to 0.
     EXPECT_EQ(operations::counter_clear_plan(400),
@@ -84,6 +106,26 @@
         EXPECT_EQ(operations::restore_plan(wanted, present, c.addresses), c.rows) << c.what;
 }
 
+// Old is what the journal says the session found, new what its backup holds: a row means that the
+// backup is no longer what was saved.
+TEST(Plans, ABackupIsHeldAgainstWhatTheJournalRecorded) {
+    const EepromBytes backup = image({{0x2C, 0x90}, {0x2D, 0x01}});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> first_old;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"nothing recorded", {}, {}},
+        {"the backup agrees", {{0x2C, 0x90}, {0x2D, 0x01}}, {}},
+        {"one byte differs", {{0x2C, 0x90}, {0x2D, 0x02}}, {row(0x2D, 0x02, 0x01)}},
+        {"both ends",
+         {{0x00, 0x01}, {0xFF, 0x02}},
+         {row(0x00, 0x01, 0x11), row(0xFF, 0x02, 0x11)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(operations::backup_disagreements(c.first_old, backup), c.rows) << c.what;
+}
+
 // Addresses where the printer differs from the backup fall into two groups: those the session
 // wrote become `writes`, the others become `outside`. Any row in `outside` refuses the undo unless
 // `force` is set, and `force` changes the refusal alone: the F0 row is still reported and still
@@ -127,6 +169,13 @@
          {row(0x2C, 0, 0x90)},
          {row(0xF0, 0x33, 0x11)},
          false},
+        {"differences outside at both ends",
+         {0x2C},
+         image({{0x00, 0x01}, {0x2C, 0}, {0x2D, 0x01}, {0xFF, 0x02}}),
+         false,
+         {row(0x2C, 0, 0x90)},
+         {row(0x00, 0x01, 0x11), row(0xFF, 0x02, 0x11)},
+         true},
         {"a write outside the session is outside",
          {0x2C},
          image({{0x2C, 0x90}, {0x2D, 0}}),
@@ -145,4 +194,74 @@
     }
 }
 
+TEST(Plans, ABareUndoTakesTheLastSessionOnThePortThatCanBeUndone) {
+    const JournalSession first = journaled("S1", PORT, "1.bin");
+    JournalSession ambiguous = first;
+    ambiguous.duplicate = true;
+    struct Case {
+        const char* what;
+        std::vector<JournalSession> sessions;
+        const char* taken;  // the session's id, or empty for none
+    } cases[] = {
+        {"no session", {}, ""},
+        {"the last of two", {first, journaled("S2", PORT, "2.bin")}, "S2"},
+        {"the last on another port", {first, journaled("S2", OTHER_PORT, "2.bin")}, "S1"},
+        {"the last without a backup", {first, journaled("S2", PORT, "")}, "S1"},
+        {"the last an undo", {first, journaled("S2", PORT, "2.bin", "S1")}, "S1"},
+        {"only an undo", {journaled("S2", PORT, "2.bin", "S1")}, ""},
+        {"only on another port", {journaled("S2", OTHER_PORT, "2.bin")}, ""},
+        {"an id of more than one session", {ambiguous}, ""},
+    };
+    for (auto& c : cases) {
+        // The last writes stand in the journal in the order of the sessions.
+        std::size_t line = 0;
+        for (auto& s : c.sessions) s.last_line = ++line;
+        const JournalSession* taken = operations::default_undo(c.sessions, PORT);
+        EXPECT_EQ(taken ? taken->id : std::string(), c.taken) << c.what;
+    }
+}
+
+TEST(Plans, TheListingIsTheDirectorysBackupsThenTheOtherPathsSessionsName) {
+    const BackupFile a{"/backups/a.bin", BackupState::Good, 1, 10};
+    const BackupFile b{"/backups/b.bin", BackupState::Good, 1, 11};
+    const std::map<std::string, BackupFile> files = {
+        {a.path, a},
+        {b.path, b},
+        // a.bin by another path: the same device and inode.
+        {"/link/a.bin", {"/link/a.bin", BackupState::Good, 1, 10}},
+        {"/backups/gone.bin", {"/backups/gone.bin", BackupState::Missing, 0, 0}},
+        {"/tmp/x.bin", {"/tmp/x.bin", BackupState::Outside, 1, 12}},
+    };
+    const std::vector<JournalSession> sessions = {
+        journaled("S0", PORT, "/backups/a.bin"),    journaled("S1", PORT, "/link/a.bin"),
+        journaled("S2", PORT, "/backups/gone.bin"), journaled("S3", PORT, ""),
+        journaled("S4", PORT, "/tmp/x.bin"),        journaled("S5", PORT, "/backups/gone.bin"),
+    };
+    std::map<std::string, int> asked;
+    const auto listing =
+        operations::backups_listing({a, b}, sessions, [&](const std::string& path) {
+            ++asked[path];
+            return files.at(path);
+        });
+
+    struct Listed {
+        std::string path;
+        BackupState state;
+        std::vector<std::size_t> sessions;
+    };
+    const std::vector<Listed> expected = {
+        {"/backups/a.bin", BackupState::Good, {0, 1}},
+        {"/backups/b.bin", BackupState::Good, {}},
+        {"/backups/gone.bin", BackupState::Missing, {2, 5}},
+        {"/tmp/x.bin", BackupState::Outside, {4}},
+    };
+    ASSERT_EQ(listing.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing[i].file.path, expected[i].path);
+        EXPECT_EQ(listing[i].file.state, expected[i].state) << expected[i].path;
+        EXPECT_EQ(listing[i].sessions, expected[i].sessions) << expected[i].path;
+    }
+    for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+}
+
 }  // namespace
